PushObjectsFromArray stores an array's objects one at a time, so when several threads fill the same ring buffer, objects from another producer can land between them. A consumer then cannot rely on a group coming out together. The leading objects of the array that find free slots at that moment should occupy neighbouring places in the queue, in array order, with null elements skipped. Count may rise for such a group at once. Objects beyond the free space should still be tried individually, as today, and so should the whole array when contention outlasts the usual attempts. Return values stay the same.

PushObjectsFromArray takes the container's lock and then calls Push once per element. The container's lock keeps the array stable, but it does nothing for the ring buffer, because other producers do not take it. Each Push claims its own position with a compare-and-swap on m_writePosition, so any other thread may claim the position between two of those calls.

Take an empty buffer of capacity 4 and the array [a, null, b, c], while a second thread pushes x just after a is stored. Under the present lines a gets position 0, x gets position 1, b gets position 2 and c gets position 3. The consumer sees a, x, b, c. Nothing is lost, but the group is split. With a single claim for the three non-null objects, m_writePosition goes from 0 to 3 in one step, and x can only come before a or after c.

The slot protocol already allows such a claim. A slot is free for a position when its sequence equals that position, and only the producer that owns the position moves the sequence on from there. If I find that the slots for position, position + 1 and so on are all free, and the compare-and-swap then succeeds from the same position, no other producer has claimed any of them in between. m_writePosition only grows, so a successful swap cannot hide an intermediate change. The acquire load on each slot serves the same purpose as in Push.

One alternative is a lock around the whole loop. That would only help if Push took the same lock, and it would make a producer wait, which this buffer is meant to avoid. Another is to reserve as many positions as the array has objects without looking at the slots. That could claim positions whose slots still hold objects nobody has taken, and the producer would have to wait or abandon them. An abandoned position would stop the consumers there for good, so I only claim what I have seen to be free.

The helper ClaimRun therefore counts free slots from the current write position, up to the smaller of the wanted number and the capacity, and stops at the first slot whose turn is not zero. A non-empty run is claimed whole. With an empty run, a negative turn means the buffer is full, and ClaimRun answers 0. A positive turn means the position is stale, so it is loaded again. A failed swap refreshes position by itself, as it does in Push, and kMaxAttempts bounds the retries. The check for a capacity below 1 comes first, because a buffer without slots must not reach the modulo.

The number wanted has to be known before the claim, and nulls must not count towards it, since every claimed slot needs an object. I count the non-null elements first and skip the nulls again while filling. Both passes run under the same lock, so they see the same elements. A container without a lock already depends on its owner to keep other threads away during the call, and that still applies.

Elements that do not fit in the run still go through Push individually. I keep this because a consumer may free a slot while the call is running, and today a later element can still get in that way. Dropping the remainder would lose objects that are accepted now. The same loop covers the case where ClaimRun gives up under contention: claimed is 0, next stays at 0, and the whole array goes in object by object as before.

A second example checks the full case. With capacity 2, an empty buffer and [a, null, b, c], three objects are wanted and the limit is 2. The run covers positions 0 and 1, a and b fill them, and next stops at index 3. Push then tries c at position 2, which maps to slot 0, whose sequence is 1 after a was published. The turn is 1 minus 2, or -1, so Push answers false. The present lines also end with a and b stored, c refused and true returned, so a caller without competing producers sees no difference.

m_used has to include an object before that object is published, or a consumer's decrement could come first. For a group I add the whole number once before the first slot is published. Count can then briefly include group members that cannot be popped yet. Push already has a window of this kind between its fetch_add and its release store, but here the window spans the group. Each slot is published as soon as it is filled, so a consumer can take a while b is still being stored.

The cost is that another producer's object placed behind the group stays out of reach until the group's slots are published. That time covers one Retain and two stores per object, with no allocation and no lock taken in between. The scan for free slots may be repeated on a lost race, but it is limited by the capacity and the number of attempts.

The turn calculation and the step that retains, stores and publishes an object are now needed in more than one function, so I move each into a small template, TurnOf and FillSlot. They are templates because Slot is probably private to the class, and deduction lets a file-local function accept it without a new declaration elsewhere. Pop uses TurnOf with position + 1, which is the same subtraction it makes now. A buffer of one slot is a separate matter: after a push at position 0 the sequence is 1, which Push also reads as free for position 1. The leftover loop inherits that behaviour unchanged, and I do not mix a change of numbering into this work.

The existing tests already pin down that a null is skipped, that an object which does not fit leaves the result true, and that a null container answers false. A new test should have two threads push distinct arrays into a buffer with ample room and check that each array comes out in order. Strict adjacency can fail if a thread exhausts its attempts, so that test should use few producers. A single-threaded case should fill a buffer partly, wrap past the last slot and confirm the order and Count. Another should use a buffer of capacity 0, where Count must stay 0.

@@ -1,11 +1,66 @@
 #include "foundation/containers/ring_buffer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <new>
 
 #include "foundation/core/critical_section.h"
 #include "foundation/core/object_array.h"
 
 namespace VFoundation {
+
+namespace {
+
+// How far the slot's sequence is from the expected one: 0 when it is the caller's turn,
+// negative when the slot is a step behind, positive when the caller's position is stale.
+template <class SlotType>
+int64_t TurnOf(const SlotType& slot, uint64_t expected) {
+  return static_cast<int64_t>(slot.sequence.load(std::memory_order_acquire) - expected);
+}
+
+// Stores the object (retaining it) in the slot claimed for `position` and publishes it.
+template <class SlotType>
+void FillSlot(SlotType& slot, VObject* object, uint64_t position) {
+  object->Retain();
+  slot.object = object;
+  slot.sequence.store(position + 1, std::memory_order_release);
+}
+
+// Claims up to `wanted` neighbouring positions in one step, as many as have free slots now.
+// Answers how many were claimed, the first of them in *first; the caller must fill them all.
+// 0 for a full buffer or contention that outlasts the attempts.
+template <class SlotType>
+int32_t ClaimRun(const SlotType* slots, int32_t capacity, std::atomic<uint64_t>& writePosition,
+                 int32_t wanted, int32_t attempts, uint64_t* first) {
+  const int32_t limit = std::min(wanted, capacity);
+  if (limit < 1) return 0;
+  uint64_t position = writePosition.load(std::memory_order_relaxed);
+  for (int32_t attempt = 0; attempt < attempts; ++attempt) {
+    int64_t turn = 0;
+    int32_t run = 0;
+    while (run < limit) {
+      const uint64_t candidate = position + static_cast<uint64_t>(run);
+      turn = TurnOf(slots[candidate % static_cast<uint64_t>(capacity)], candidate);
+      if (turn != 0) break;
+      ++run;
+    }
+    if (run > 0) {
+      // Free slots stay free until their position is claimed, so this claims the whole run.
+      if (writePosition.compare_exchange_weak(position, position + static_cast<uint64_t>(run),
+                                              std::memory_order_relaxed)) {
+        *first = position;
+        return run;
+      }
+    } else if (turn < 0) {
+      return 0;
+    } else {
+      position = writePosition.load(std::memory_order_relaxed);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 VIMPLEMENT_CLASS_NOCREATE(VObjectRingBuffer, VObject)
 
@@ -37,17 +92,14 @@
   uint64_t position = m_writePosition.load(std::memory_order_relaxed);
   for (int32_t attempt = 0; attempt < kMaxAttempts; ++attempt) {
     Slot& slot = m_slots[position % capacity];
-    const uint64_t sequence = slot.sequence.load(std::memory_order_acquire);
-    const int64_t turn = static_cast<int64_t>(sequence - position);
+    const int64_t turn = TurnOf(slot, position);
     if (turn == 0) {
       // The slot is free for this position: claim the position, then fill and publish it.
       if (m_writePosition.compare_exchange_weak(position, position + 1,
                                                 std::memory_order_relaxed)) {
-        object->Retain();
-        slot.object = object;
         // Counted before it is published, so that a consumer's decrement never comes first.
         m_used.fetch_add(1, std::memory_order_acq_rel);
-        slot.sequence.store(position + 1, std::memory_order_release);
+        FillSlot(slot, object, position);
         return true;
       }
       // Lost the race: `position` now holds the current write position.
@@ -66,8 +118,7 @@
   uint64_t position = m_readPosition.load(std::memory_order_relaxed);
   for (int32_t attempt = 0; attempt < kMaxAttempts; ++attempt) {
     Slot& slot = m_slots[position % capacity];
-    const uint64_t sequence = slot.sequence.load(std::memory_order_acquire);
-    const int64_t turn = static_cast<int64_t>(sequence - (position + 1));
+    const int64_t turn = TurnOf(slot, position + 1);
     if (turn == 0) {
       // A stored object waits here: claim the position, take it and free the slot for the
       // producer one lap later.
@@ -101,7 +152,26 @@
   if (container == nullptr) return false;
   VScopedLock hold(container->GetLock());
   const int32_t count = container->Count();
-  for (int32_t i = 0; i < count; ++i) Push(container->ObjectAtIndex(i));
+  int32_t wanted = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (container->ObjectAtIndex(i) != nullptr) ++wanted;
+  }
+  // One claim for all that fits, so that no other producer's object lands in between.
+  uint64_t position = 0;
+  int32_t claimed =
+      ClaimRun(m_slots, m_capacity, m_writePosition, wanted, kMaxAttempts, &position);
+  // Counted before the first is published, as in Push.
+  if (claimed > 0) m_used.fetch_add(claimed, std::memory_order_acq_rel);
+  int32_t next = 0;
+  for (; claimed > 0; ++next) {
+    VObject* object = container->ObjectAtIndex(next);
+    if (object == nullptr) continue;
+    FillSlot(m_slots[position % static_cast<uint64_t>(m_capacity)], object, position);
+    ++position;
+    --claimed;
+  }
+  // The rest found no free slot; a consumer may have made room since.
+  for (; next < count; ++next) Push(container->ObjectAtIndex(next));
   return true;
 }
 
